The set of layers in a grid level is spelled out separately wherever it is needed: twice when the layers are created, together with a fixed count of nine, again when the whole level is emptied, and in part by the layer check and the cell-clearing operations. A layer that is added in one place and forgotten in another goes wrong silently. Please have this source file describe each layer once, including its name, its place in the drawing order and the operations it takes part in. What callers get today must stay exactly the same.

The implementation has no single description of what a grid level consists of. CreateLayers holds two parallel arrays, one of names and one of addresses of the layer pointers, and walks them with a literal bound of 9. ClearAll writes out the same nine pointers a third time. CheckLayers names four of them in a condition, ClearHighLight and ClearTerrain each name the ones they empty, and Clear names Buildings and leaves the rest to ClearTerrain.

The existing comments admit the cost. The one above CreateLayers says a new layer must go at the same place in both arrays and that the loop bound must grow with them. The one above ClearAll says a new layer has to be listed there too. These are rules that the compiler does not check, and the two comments sit at opposite ends of the work, so someone who reads one may well miss the other.

The failures are quiet ones. Suppose a tenth layer is put at the end of both arrays and the bound stays at 9. Its object is then never created and its pointer stays null, and since a missing layer is skipped, nothing complains. Suppose instead that CreateLayers is fully updated and ClearAll is not. The layer is created and drawn, but its tiles survive when the level is emptied. If the bound grows and only one array does, the loop reads past the end of the other.

I want one table, LevelLayers, with one entry per layer in drawing order. An entry holds the name of the scene object, a pointer to the GridLevelController member that stores the layer, and a set of roles. The position in the table gives the drawing order, so no order number has to be written down and kept in step.

Pointers to members suit this because the layers are public data members and the table has to serve every level, not one instance. The second array in CreateLayers takes addresses inside the current object, which is why it has to be local to that function. With a member pointer the table can be a constexpr array in the unnamed namespace, and each operation applies it to the level it is working on.

The roles carry what now lives in separate conditions. Required marks the layers that CheckLayers insists on, PointQuery marks the one with the collider and the tag, GroundCell and BuildingCell say what Clear empties, and Highlight says what ClearHighLight empties. I prefer bit flags to a row of bool fields, because Clear needs the union of two groups and can ask for it as GroundCell | BuildingCell. Most entries also have few roles or none, and a plain 0 reads better than five times false.

A smaller remedy would be to take the loop bound from the size of the names array and leave the rest alone. That removes the literal 9, but it keeps the two arrays that must agree and the separate list in ClearAll, which is the omission hardest to notice. Storing the layers in a container inside the class would go further, but the map controller reads members such as Fog, Shore and Coast directly, so those pointers have to remain as they are.

Creation must give exactly what it gives now. For CreateLayers(1), the present loop reaches Buildings at i equal to 7, so that layer gets level 1, order 7, no collider and an empty tag. In the table Buildings is the eighth entry, and a counter starting at 0 gives it order 7 again. Terrain comes first, gets order 0 and is the only entry with PointQuery, so it alone has the collider and the tag "Terrain". The tag stays a literal chosen by the role and is not taken from the entry's name, since the name and the tag serve different look-ups.

CheckLayers needs some care, because it would be easy to make it stricter by accident. Today it tests Terrain, BackSelect, Buildings and FrontSelect, and a level without Fog passes. Only those four entries carry Required, so a level without Fog still returns true. A level without Buildings still logs the same line and returns false. The function returns at the first missing required layer, so a level that lacks all four still produces one line and not four.

For clearing a cell, I replace Remove with a helper, ClearCell, that takes the level, the position and the wanted roles. It sets z to 0 once and then visits the entries that match, passing over a null layer. Take ClearTerrain with the position (3, 4, 2). At present it clears (3, 4, 0) on Terrain and on Transition1 and touches nothing else. With the table, GroundCell stands on exactly those two entries, so the same cell is cleared on the same two layers. Transition0 has no role, which keeps the present behaviour that neither ClearTerrain nor Clear touches it.

For the same position, Clear empties Terrain, Transition1 and Buildings now, the first two through ClearTerrain. Asking for GroundCell | BuildingCell selects those three entries in one pass, and the selection layers match neither role, so a highlight survives as the comment above Clear promises. ClearHighLight asks for Highlight and reaches BackSelect and FrontSelect. ClearAll ignores the roles and walks the whole table, still skipping layers that are null.

The cost is slight. ClearTerrain looks at nine small entries where it now makes two direct calls, and the map controller calls it on every level for a position. Each entry that does not match costs a pointer read and at most a bit test, while a matching one ends in an ordered map operation inside the tile map, which should outweigh the walk. I see no reason to keep separate lists for speed.

Adding a layer later still means declaring its member in the class, since the table can only refer to members that exist. After that, one entry settles its name, order and roles, and creation and ClearAll pick it up without further work. The comments that tell the reader to keep lists in step become false, so they have to go, and the rule about order belongs beside the table. The comment on CheckLayers should speak of the Required role and no longer of a count.

A test should pin down what the table now decides. After CreateLayers, the nine layers should have orders 0 to 8 from Terrain to FrontSelect, with the collider on Terrain alone. With a tile at (3, 4) on every layer, ClearHighLight, ClearTerrain and Clear should each empty exactly the layers discussed above, also when the position has a nonzero z, and ClearAll should leave a tile count of 0 everywhere. CheckLayers should pass with Fog null and fail with Buildings null. All of these hold before the rewrite as well, which makes them a sound guard for it.

@@ -17,32 +17,63 @@
 }
 
 namespace {
-// The clearing half of Put, with the same rules for a missing layer and for z.
-void Remove(engine::TileMap* layer, GridPos position) {
-    if (layer != nullptr) layer->ClearTile(GridPos(position.x, position.y, 0));
+// What a layer takes part in besides being drawn; a layer may have several roles or none.
+enum LayerRole : unsigned {
+    Required = 1u << 0,     // CheckLayers reports the level when the layer is missing
+    PointQuery = 1u << 1,   // has the collider and the tag "Terrain"
+    GroundCell = 1u << 2,   // emptied by ClearTerrain and Clear
+    BuildingCell = 1u << 3, // emptied by Clear
+    Highlight = 1u << 4,    // emptied by ClearHighLight
+};
+
+struct LayerEntry {
+    const char* name; // of the layer's scene object
+    engine::TileMap* GridLevelController::*layer;
+    unsigned roles;
+};
+
+// Every layer of a level, in drawing order: the place in this table is the layer's order. A new
+// layer needs its member in the class and one entry here.
+constexpr LayerEntry LevelLayers[] = {
+    {"Terrain", &GridLevelController::Terrain, Required | PointQuery | GroundCell},
+    {"Shore", &GridLevelController::Shore, 0},
+    {"Transition0", &GridLevelController::Transition0, 0},
+    {"Transition1", &GridLevelController::Transition1, GroundCell},
+    {"Coast", &GridLevelController::Coast, 0},
+    {"Fog", &GridLevelController::Fog, 0},
+    {"BackSelect", &GridLevelController::BackSelect, Required | Highlight},
+    {"Buildings", &GridLevelController::Buildings, Required | BuildingCell},
+    {"FrontSelect", &GridLevelController::FrontSelect, Required | Highlight},
+};
+
+// Clears the cell on each layer that has any of the given roles, with Put's rules for a missing
+// layer and for z.
+void ClearCell(const GridLevelController& level, GridPos position, unsigned roles) {
+    position.z = 0;
+    for (const LayerEntry& entry : LevelLayers) {
+        engine::TileMap* layer = level.*entry.layer;
+        if (layer != nullptr && (entry.roles & roles) != 0) layer->ClearTile(position);
+    }
 }
 } // namespace
 
-// The two arrays run in parallel and their order is the drawing order, from Terrain at 0 to
-// FrontSelect at 8. A new layer must be inserted at the same place in both, and the loop bound
-// must grow with them.
+// Makes one child object for each entry of LevelLayers and stores its tile map in the entry's
+// member.
 void GridLevelController::CreateLayers(int level) {
     engine::SceneObject& self = Object();
     engine::Scene& scene = self.GetScene();
-    const char* names[] = {"Terrain", "Shore",      "Transition0", "Transition1", "Coast",
-                           "Fog",     "BackSelect", "Buildings",   "FrontSelect"};
-    engine::TileMap** layers[] = {&Terrain, &Shore,      &Transition0, &Transition1, &Coast,
-                                  &Fog,     &BackSelect, &Buildings,   &FrontSelect};
-    for (int i = 0; i < 9; ++i) {
-        // The tag and the collider go to index 0, the terrain layer, so the other layers do not
-        // take part in point queries.
-        engine::SceneObject& object = scene.CreateObject(names[i], i == 0 ? "Terrain" : "", &self);
+    int order = 0;
+    for (const LayerEntry& entry : LevelLayers) {
+        // The tag and the collider go together, so the layers without the role do not take part in
+        // point queries.
+        const bool queried = (entry.roles & PointQuery) != 0;
+        engine::SceneObject& object = scene.CreateObject(entry.name, queried ? "Terrain" : "", &self);
         object.transform.position = self.transform.position;
         auto& layer = object.AddComponent<engine::TileMap>();
         layer.level = level;
-        layer.order = i;
-        layer.collider = (i == 0);
-        *layers[i] = &layer;
+        layer.order = order++;
+        layer.collider = queried;
+        this->*entry.layer = &layer;
     }
 }
 
@@ -50,12 +81,15 @@
 // component has been added.
 void GridLevelController::OnFirstFrame() { CheckLayers(); }
 
-// Tests the four layers it treats as required; a missing one among the others goes unreported, and
-// the drawing methods pass over it.
+// Tests the layers with the role Required and logs one line however many of them are missing; a
+// missing one among the others goes unreported, and the drawing methods pass over it.
 bool GridLevelController::CheckLayers() const {
-    if (Terrain && BackSelect && Buildings && FrontSelect) return true;
-    Log::PrintError("GridLevelController '" + Object().name + "' tile-maps not properly configured.");
-    return false;
+    for (const LayerEntry& entry : LevelLayers) {
+        if ((entry.roles & Required) == 0 || this->*entry.layer != nullptr) continue;
+        Log::PrintError("GridLevelController '" + Object().name + "' tile-maps not properly configured.");
+        return false;
+    }
+    return true;
 }
 
 void GridLevelController::SetTerrainTile(GridPos position, engine::TileRef tile) {
@@ -108,26 +142,24 @@
 void GridLevelController::Deselect(GridPos position) { ClearHighLight(position); }
 
 void GridLevelController::ClearHighLight(GridPos position) {
-    Remove(BackSelect, position);
-    Remove(FrontSelect, position);
+    ClearCell(*this, position, Highlight);
 }
 
 void GridLevelController::ClearTerrain(GridPos position) {
-    Remove(Terrain, position);
-    Remove(Transition1, position);
+    ClearCell(*this, position, GroundCell);
 }
 
 // The selection layers are left alone, so a highlight survives when the cell beneath it is
 // redrawn.
 void GridLevelController::Clear(GridPos position) {
-    ClearTerrain(position);
-    Remove(Buildings, position);
+    ClearCell(*this, position, GroundCell | BuildingCell);
 }
 
-// Unlike Clear, this goes through the whole set of nine layers; a layer added to the level has to
-// be listed here to be emptied with the rest.
+// Unlike Clear, this goes through every entry of LevelLayers whatever its roles, so the highlight
+// is emptied with the rest.
 void GridLevelController::ClearAll() {
-    for (engine::TileMap* layer :
-         {Terrain, Shore, Transition0, Transition1, Coast, Fog, BackSelect, Buildings, FrontSelect})
+    for (const LayerEntry& entry : LevelLayers) {
+        engine::TileMap* layer = this->*entry.layer;
         if (layer != nullptr) layer->ClearAllTiles();
+    }
 }
